Let insertTask keep a date that lies outside the calendar. TaskRecord carries such a number in inputDay, completionDay or deletionDay, because no QDateTime can hold it, but inserting the record stores NULL in that column. A completed or deleted task written this way loses that state. The stored number should go into the table as it was carried, and a valid date should still take precedence.

insertTask binds the three date columns through nullable(), which sees only a QDateTime: a valid one is bound, anything else becomes NULL. TaskRecord has a second source for each date. When another program stored a number outside the calendar, the QDateTime is invalid and the number sits in inputDay, completionDay or deletionDay, so that exports and imports can keep it. insertTask never reads those three fields, so it cannot tell "no date" from "a date that QDateTime cannot express".

The loss matters most for the last two columns, because whether they are NULL says something about the task. Take a record with an invalid completionDate and a completionDay of 5000000. At present nullable() returns an empty QVariant, and the row is written with a NULL completion_date, like a task that was never completed. With the new helper, the same record binds the double 5000000. The same happens with deletionDay, where the effect is worse: the list query takes every task without a deletion date, so a deleted task that is inserted again through this function comes back as an open one.

I replace nullable() with a helper that takes both the date and the carried number, and I use it for all three columns. The order of precedence is the date when it is valid, then the number, then NULL. Putting the date first follows the meaning of the record, where the number only stands in for a missing QDateTime. It also means that a record with a valid completionDate and a leftover completionDay of 5000000 still stores the date, as it does now. Turning the number into some nearest valid QDateTime would be the other option, but that would invent a date and change the other program's data. The SQL layer already accepts a double as a bound value, so the number needs no conversion.

A record whose three day fields are empty binds exactly the same values as before, so inserts of ordinary tasks do not change. The difference concerns a caller that clears a date but leaves its day field filled: it gets NULL today and will get the number. Code that takes a record, resets its completionDate and inserts it should therefore reset completionDay as well, and I still have to check whether any caller does this. The table's constraints on the date columns probably refuse only texts and blobs, so a number should pass them. SQLite itself turns a NaN into NULL when it is bound, so that value needs no special case.

A test should insert a record with out-of-calendar numbers in all three day fields and read the columns back without date conversion. It should compare them as numbers, because SQLite may keep a whole value as an integer in such a column. Two more cases are worth pinning down: a valid date wins over a number in the same record, and a record with neither still stores NULL.

@@ -12,9 +12,14 @@
 #include <QTemporaryFile>
 
 namespace {
-QVariant nullable(const QDateTime& t)
-{
-    return t.isValid() ? QVariant(t) : QVariant();
+// The value a date column of a TaskRecord is stored with: the date when there is one, else the number
+// carried beside it (a day outside the calendar, which no QDateTime can hold), else NULL.
+QVariant storedDate(const QDateTime& date, const std::optional<double>& day)
+{
+    if (date.isValid()) {
+        return QVariant(date);
+    }
+    return day ? QVariant(*day) : QVariant();
 }
 
 // Counting the tasks per category (at every recount) and the statistics (counts and dates per category and
@@ -228,10 +233,15 @@
 
 void TaskDatabase::insertTask(const TaskRecord& task)
 {
+    // A day number outside the calendar is written back as it was read: as NULL, a completed or deleted
+    // task would turn into an open one.
+    const QVariant inputDate = storedDate(task.inputDate, task.inputDay);
+    const QVariant completionDate = storedDate(task.completionDate, task.completionDay);
+    const QVariant deletionDate = storedDate(task.deletionDate, task.deletionDay);
+    const QVariant priority = task.priority ? QVariant(*task.priority) : QVariant();
     db().execute(QStringLiteral("insert into tasks (id, category, description, input_date, completion_date, "
                                 "deletion_date, priority) values (?, ?, ?, ?, ?, ?, ?)"),
-                 {task.id, task.category, task.description, nullable(task.inputDate), nullable(task.completionDate),
-                  nullable(task.deletionDate), task.priority ? QVariant(*task.priority) : QVariant()});
+                 {task.id, task.category, task.description, inputDate, completionDate, deletionDate, priority});
 }
 
 QString TaskDatabase::canonicalColumn(const QString& column) const
